Several agent start/stop tests repeat the same steps almost word for word. Finding a log entry by a property, checking that the relay is asked again, and comparing a loop's start and stop counts are each written out twice, with only a detail differing. A reader has to compare the copies to see that they mean the same thing, and a later correction can easily reach one and miss the other. Please have these repeated steps stated once. What the tests check must stay as strict as it is today, and a failing loop check should still say which loop it concerns.

Three steps in these tests are each written twice. The start/stop test copies the recorded log, searches it with `std::find_if` and compares the result with the end of the copy, once for the start line and once for the stop line. The test with the throwing resolver and the test with several processes both count the relay's requests and then poll until the count has grown. The racing test makes the same two comparisons for the sync loop and then again for the print worker.

None of these copies is wrong today. The cost is in reading and upkeep: the two searches differ only in their predicate, the two relay waits differ only in `ASSERT_TRUE` against `EXPECT_TRUE`, and the two loop checks differ only in the text before "started" and "stopped". In the racing test the comment that explains the upper bound sits above the sync line, so a reader has to infer that it holds for the print worker as well.

For the log search I want a small function, `first_entry`, that takes the test context and a predicate and gives back an optional entry. An iterator would not do as a return value, because `log_lines` returns a vector by value and the iterator would dangle once the function's local copy is gone. An `AgentLogEntry` is three strings, so returning a copy of it is cheap and leaves the caller no second variable to keep alive.

The callers barely change in meaning. `start->message` and `stop->level` read the same through an optional as through an iterator, and the existence check becomes `ASSERT_TRUE(start.has_value())`. It has to stay an `ASSERT`, since dereferencing an empty optional on the next line would be undefined behaviour, just as dereferencing the end iterator would be now.

Take a log whose levels are "info", "ok", "warn". Under the present lines the search for "ok" stops at the second entry, and its message is compared with the agent's start line. With `first_entry` the second entry is returned as a copy and the same comparison follows. If the levels are only "info" and "warn", the present code fails at `ASSERT_NE` against `lines.end()`, and the new code gets `std::nullopt` and fails at `has_value()`. Both end the test at the same point.

The order of the search matters too. The comment above the first search says that an earlier "ok" line from elsewhere must make the message check fail. `std::find_if` from the front keeps that property, so the helper has to promise the first match and not just any match. I put that in its name and its comment.

For the relay I want `another_sync_round`, which takes the count and does the polling itself and returns the result of `eventually`. Returning a bool, rather than asserting inside the helper, lets the throwing test keep `ASSERT_TRUE` and the process test keep `EXPECT_TRUE`. That difference is worth keeping: in the process test, the lines that follow still stop the first process and check its exit status even when the relay check has failed.

The moment at which the count is taken is the delicate part. In the throwing test it must come after `*failing = false`, otherwise a request from before the recovery could satisfy the wait. Since the helper counts on entry and the call stands after that assignment, the order is preserved. If the relay has 12 requests at that moment, both forms wait for at least 13, and a relay that stays at 12 makes both give false when the time limit of `eventually` runs out. I reword the comment there so that it speaks of the check as a whole, because the count is no longer a line of its own.

For the racing test a loop over the two texts, "[SYNC] relay sync loop" and "[PRINT_PROCESSOR]", is enough. A file-level helper would have a single caller, so I keep the loop where it is used. Each pass counts the starts once, compares them with the stops and then with `kAttempts`. Appending " started" and " stopped" yields exactly the four texts that are searched for now, so `count_lines` is given the same input.

Suppose the print worker logs 40 starts and 39 stops. The present equality check fails with 40 against 39, and its source line names the print worker. Inside a loop the source line would be the same for both, so I add `SCOPED_TRACE(loop)`, which attaches the loop's text to the failure. With 38 starts and 38 stops both versions pass, because the limit is an upper bound and `kAttempts` is 40. With 41 of each, the equality holds and the bound fails, again in both versions.

One subtle difference is that the number of starts is now read once per loop instead of twice. That only matters if a loop could still log while these checks run. Each attempt probably ends by waiting for its tasks to leave, which I still have to confirm before relying on it, and then both reads would give the same number anyway. A single read is also the clearer form, since both checks then speak of the same value.

The includes need attention as well. The search uses `std::find_if`, the predicate parameter is a `std::function` and the result is a `std::optional`, so I include `<algorithm>`, `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. No new test case is needed, since the existing tests exercise both helpers. What I have to verify is that the number and strictness of the checks stay the same: two existence checks, two relay waits, and an equality and a bound for each of the two loops.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +24,23 @@
 using namespace testing_support;
 using backend::AgentFlags;
 using nlohmann::json;
+
+// The first recorded log entry that `matches` accepts, or nothing when there is none. The entry is
+// a copy, since log_lines gives a list of its own on every call.
+std::optional<models::AgentLogEntry> first_entry(TestApp& app,
+                                                 const std::function<bool(const models::AgentLogEntry&)>& matches) {
+  const auto lines = log_lines(app);
+  const auto found = std::find_if(lines.begin(), lines.end(), matches);
+  if (found == lines.end()) return std::nullopt;
+  return *found;
+}
+
+// Waits for the relay to get a request beyond those it has had when this is called; false when none
+// comes in time.
+bool another_sync_round(FakeServices& services) {
+  const size_t syncs = services.requests(Service::relay).size();
+  return eventually([&] { return services.requests(Service::relay).size() > syncs; });
+}
 
 // The flags are set up before the start so that each one shows a different rule: a start clears
 // paused and leaves synced, while a stop clears running, paused and synced but keeps the last sync
@@ -38,11 +58,10 @@
   EXPECT_TRUE(flags.is_running());
   EXPECT_FALSE(flags.is_paused());
   EXPECT_TRUE(flags.is_synced()) << "a start leaves the synced flag alone";
-  const auto lines = log_lines(app);
   // The first entry of level "ok" must be the agent's own start line, so an earlier "ok" line from
   // elsewhere would fail the message check below.
-  const auto start = std::find_if(lines.begin(), lines.end(), [](const auto& e) { return e.level == "ok"; });
-  ASSERT_NE(start, lines.end());
+  const auto start = first_entry(app, [](const auto& e) { return e.level == "ok"; });
+  ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->message, "[AGENT] started — relay sync + print worker online");
   // The two loops log from their own tasks, so these lines may come after ensure_started has
   // returned and have to be waited for.
@@ -58,10 +77,8 @@
   backend::shutdown(app.context);
   EXPECT_FALSE(flags.is_running() || flags.is_paused() || flags.is_synced());
   EXPECT_EQ(flags.last_synced(), synced_at);
-  const auto after = log_lines(app);
-  const auto stop =
-      std::find_if(after.begin(), after.end(), [](const auto& e) { return e.message == "[AGENT] stopped"; });
-  ASSERT_NE(stop, after.end());
+  const auto stop = first_entry(app, [](const auto& e) { return e.message == "[AGENT] stopped"; });
+  ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->level, "warn");
   // Shutdown can return while the tasks are still winding down. Without this wait the counts of
   // "stopped" lines below could be read too early.
@@ -103,13 +120,16 @@
   // same holds for the stops.
   EXPECT_EQ(count_lines(app, "[AGENT] started"), kAttempts);
   EXPECT_EQ(count_lines(app, "[AGENT] stopped"), kAttempts);
-  // Every loop that started has stopped, and none started twice per start.
-  EXPECT_EQ(count_lines(app, "[SYNC] relay sync loop started"), count_lines(app, "[SYNC] relay sync loop stopped"));
-  // An upper bound, not an equality: a stop that follows closely may supersede a task before it
-  // logs its start.
-  EXPECT_LE(count_lines(app, "[SYNC] relay sync loop started"), kAttempts);
-  EXPECT_EQ(count_lines(app, "[PRINT_PROCESSOR] started"), count_lines(app, "[PRINT_PROCESSOR] stopped"));
-  EXPECT_LE(count_lines(app, "[PRINT_PROCESSOR] started"), kAttempts);
+  // The same holds for both loops, each known by the text its log lines begin with.
+  for (const std::string& loop : std::vector<std::string>{"[SYNC] relay sync loop", "[PRINT_PROCESSOR]"}) {
+    SCOPED_TRACE(loop);
+    const size_t started = count_lines(app, loop + " started");
+    // Every loop that started has stopped, and none started twice per start.
+    EXPECT_EQ(started, count_lines(app, loop + " stopped"));
+    // An upper bound, not an equality: a stop that follows closely may supersede a task before it
+    // logs its start.
+    EXPECT_LE(started, kAttempts);
+  }
 }
 
 TEST(AgentStart, AQuickRestartWaitsForTheRoundUnderWay) {
@@ -207,10 +227,9 @@
       EXPECT_EQ(entry.level, "error");
     }
   *failing = false;
-  // Counted after the failure is switched off, so a higher count shows that sync rounds reach the
-  // relay again.
-  const size_t syncs = services.requests(Service::relay).size();
-  ASSERT_TRUE(eventually([&] { return services.requests(Service::relay).size() > syncs; }));
+  // Checked after the failure is switched off, so a further request shows that sync rounds reach
+  // the relay again.
+  ASSERT_TRUE(another_sync_round(services));
   EXPECT_TRUE(backend::agent_flags(app.context).is_running());
 }
 
@@ -233,8 +252,7 @@
                       "[AGENT] another tolvaske_admin process runs the agent for this user — not started here"}));
 
   // The first goes on; once it has ended, a new process can run the agent.
-  const size_t syncs = services.requests(Service::relay).size();
-  EXPECT_TRUE(eventually([&] { return services.requests(Service::relay).size() > syncs; }));
+  EXPECT_TRUE(another_sync_round(services));
   // The first process must have exited before the third starts, or the third would be turned away
   // like the second.
   EXPECT_EQ(first.stop(), 0);
